The player flow tests check the downloaded world file by loading all of it into a string, one character at a time, and then comparing. The repair test does this again on every poll while it waits, although the damage sits near the start of the file. This wastes time beside a launcher that is itself busy, and a mismatch after a resumed download prints both contents in full. Make the world file comparisons cheap enough to poll, keep them exact, and have a failure say where the file goes wrong. The repair test should also confirm that the file really is damaged before the repair.

The world file is checked in two places, and both go through read_file, which builds a string from a pair of std::istreambuf_iterator<char>. That constructor takes the characters one by one and cannot know the length in advance, so the string grows and reallocates as it goes. For a short log this does not matter, but the world file is the largest thing these tests handle. In the repair test the whole load also sits inside the condition given to eventually.

That helper calls its condition every 50 ms until it holds or the limit passes, and the limit here is 30 s. Until the repair lands, each call reads the complete damaged file, allocates a string for it, compares, and throws the string away. The answer is already settled at index 1000, where the test flips bits with damaged[1000] ^= 0x5A. All the reading beyond that point is work done while the launcher is hashing and fetching on the same machine.

I want a comparison that reads blocks and stops at the first difference. file_holds takes the path and the expected bytes, reads 64 KiB at a time into a fixed array, and compares each block with the matching slice of the expected text. It never holds the whole file in memory, so nothing is reallocated. When the file is right it still reads every byte, so the check is as exact as the string comparison.

Making read_file itself read in blocks would remove the cost per character, but each poll would still load the complete file. Comparing sizes first would not help either, because the damage keeps the size the same. Stopping early is what makes the poll cheap. I leave read_file alone for the launcher log, where the text itself is wanted in the failure message.

Take a world of 262144 bytes damaged at index 1000. Today one poll extracts 262144 characters, compares the strings and gets false. With file_holds the first read returns 65536 bytes, the block differs from its slice, and the result is a failure saying that the file differs from byte 1000. Once the file is repaired, four full blocks match, the fifth read returns nothing, the offset equals 262144, and the result is a success.

The ends of the file need care. If the file is longer than expected, the slice is shorter than the block, so the two differ and the reported place is the expected length. If it is shorter, every block matches but the final offset falls short: an empty file against the same world gives "ends at byte 0 of 262144". The offset only advances after a full match, so it never passes the end of the expected text and substr cannot throw. A file that cannot be opened is a failure of its own, whereas read_file turns it into an empty string. Both give a mismatch against a world that has content.

I return ::testing::AssertionResult rather than bool because changing EXPECT_EQ to EXPECT_TRUE would otherwise lose the diagnosis. Today a mismatch after the resumed download prints both strings, which is unreadable for a large binary file. The new message names the path and the offset, which says more about a bad resume. The type also converts to bool, so it works as the condition of eventually. That call only yields true or false, however, so the repair expectation has to add the message of one more comparison before the log.

The new comparison should itself be pinned down on a file known to be wrong, because a helper that always succeeded would make the repair wait meaningless. Right after the damaged bytes are written and the modification time is restored, the repair test can expect file_holds to be false. Nothing has asked for a repair at that point, so this should hold with the program as it stands. The same helper must then turn true after the menu entry is clicked, and the expectation of exactly one further world request stays as it is.

@@ -1,8 +1,11 @@
 // The launcher as players use it, in the real window under a private X server, driven with
 // xdotool against a loopback update server: pause and resume, the menu, repair, uninstall.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,31 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds exactly `expected`. Reads in blocks and only as far as the first
+// difference, so it is cheap to poll with; a failure names the place, not the contents.
+::testing::AssertionResult file_holds(const fs::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::array<char, 64 << 10> block;
+  size_t offset = 0;
+  while (in.read(block.data(), block.size()), in.gcount() > 0) {
+    const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+    const std::string_view wanted = expected.substr(offset, got.size());
+    if (got != wanted) {
+      const auto differs =
+          std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+      return ::testing::AssertionFailure()
+             << path.string() << " differs from byte " << offset + (differs - got.begin());
+    }
+    offset += got.size();
+  }
+  if (offset != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " ends at byte " << offset << " of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string sha256_of(const std::string& data) {
@@ -136,7 +164,7 @@
 
   driver_->click(836, 488);  // Resume
   ASSERT_TRUE(eventually([&] { return ready(); }, 30s)) << read_file(dir_ / "launcher.log");
-  EXPECT_EQ(read_file(game_dir_ / "data" / "world.pck"), world_);
+  EXPECT_TRUE(file_holds(game_dir_ / "data" / "world.pck", world_));
   // The resumed request starts where the part file ended; a retry after it (a slow machine can
   // trip the stall guard) goes on from further still, and nothing is fetched whole again.
   const auto all = world_requests();
@@ -175,12 +203,15 @@
   damaged[1000] ^= 0x5A;
   std::ofstream(world, std::ios::binary | std::ios::trunc) << damaged;
   fs::last_write_time(world, time);
+  // The wait below means something only if it starts from a file that is wrong.
+  ASSERT_FALSE(file_holds(world, world_));
   const size_t before = world_requests().size();
 
   driver_->click(64, 28);
   ASSERT_TRUE(eventually([&] { return menu_text_pixels() > closed + 300; }, 3s));
   driver_->click(120, 77);  // Verify and repair files
-  EXPECT_TRUE(eventually([&] { return read_file(world) == world_; }, 30s))
+  EXPECT_TRUE(eventually([&] { return file_holds(world, world_); }, 30s))
+      << file_holds(world, world_).message() << "\n"
       << read_file(dir_ / "launcher.log");
   EXPECT_EQ(world_requests().size(), before + 1);
 }
